The level match tests leave gaps where a regression could pass unnoticed. The guard checks start from a match that has never held a gain, so they cannot tell falling back to unity from leaving the old gain alone. The pointer is followed only while it rises to its 12 dB limit, not down to a cut or back from the limit. The live rig measures only a band that boosts by 6 dB. With the editor closed or the transport standing, only the gain is checked. Please cover these cases without weakening the existing checks.

LevelMatch publishes three readings: the raw gain, the smoothed gain in decibels, and the pointer's linear gain, which is kept within 12 dB. One call of update moves all three by one step, and the audio thread makes that call once per block. The tests should therefore look at all three readings, and at movement in both directions. At present they do so only in part.

The clearest weakness is in the guard test. It constructs a fresh LevelMatch, whose gain is 1 before any update. For most of the guarded figures the expected gain is also 1, so the check passes even if update does nothing at all.

Take a NaN input loudness with −20 on the output. Suppose a later version of update returned early on NaN. Under the present test the gain starts at 1, stays at 1 and the check passes. If the match has first settled on −20 against −26, it holds +6 dB, about 1.995. The same early return would then leave 1.995 in place, and the check for 1 would fail. That is the difference I want the suite to see, because the class promises a gain of 1 wherever no sensible one exists.

I keep the existing guard test as it is, since the fresh state is still a case worth having. Beside it I put a test on the same parameters that settles the match at +6 dB first and then hands over the guarded figures. The same cases serve both tests, so a guard case that is added later is covered from both starting points.

A second question about the guards is what happens afterwards. The smoother has state, and a bad figure that got into it could spoil every later reading. The existing check that the decibels are finite covers only the moment right after one update. So I also feed each guarded pair ten times and then go back to −20 against −26. The raw gain has to be +6 dB on the very next update, because it is not smoothed, and the decibels have to arrive at 6 after 2000 further blocks.

For that settled value I allow 0.1 dB. One of the cases is a legitimate cut of 90 dB, so the smoother may have a long way to come back. The test is about recovery, not about the last digit. I do not assert how the decibels move during the guarded blocks themselves, since the promise I rely on there concerns the gain.

The pointer is the next gap. The present test drives it towards +18 dB and ends with the decibels near 18 and the pointer at 12 dB. A fault that only shows when the reading falls would go unseen. I add the opposite direction with −26 against −20, a cut of 6 dB. The gain must be linear (-6.0f), about 0.501, from the first update on. The decibels must fall strictly over the first 20 blocks and must not overshoot by a full decibel in the first 60.

I choose 6 dB for the cut deliberately. The class comment says that the pointer stays within 12 dB, but whether a deep cut stops at exactly −12 dB still has to be checked in the implementation. The live test already relies on the pointer following the decibels at −6 dB, so that value rests on established behaviour.

The third movement is the way back from the limit. After settling at +18 dB, the figures change to −20 against −26. The raw gain drops to +6 dB at once, the decibels are still above 12 after one block, and the pointer is still at 12 dB. Only when the decibels fall below 12 may the pointer move. This pins down that the limit applies to the output of the smoothing and not to its input. If the target were clamped before smoothing, the decibels could never reach 18 in the first place, and a pointer with a smoother of its own would drift away from the decibels here.

These tests share one relation: the pointer is the smoothed decibels as a linear factor, or 12 dB where the decibels ask for more. I put it into a small helper so that it can be checked at every block. Its tolerance is 1.0e-4, which is small against a pointer that reaches about 3.98 and leaves room for rounding in the conversion between decibels and linear gain. A second helper repeats the same update for a number of blocks, because settling is needed in several places.

On the live side, the rig's band raises the tone by 6 dB. One value cannot show that the match follows the band, and a boost alone cannot show that a cut is answered by a raise. I derive a parameterised fixture from the existing one and set the band to −6, −3, 0 and 3 dB. For a band at −3 dB, the match has to be near +3 dB. The 0 dB case shows that an active band that changes nothing asks for nothing.

The derived fixture sets the gain while the transport stands, lets the rig settle and only then starts the transport. Otherwise the match could begin with figures from the 6 dB band. I allow 0.2 dB there, because I have not worked out how exactly the designed filters meet a cut. The existing 6 dB test keeps its own, tighter checks.

The last gap is in two of the tests in which the match stands still. With the editor closed, and with the transport stopped, only gain() is compared. The transport case matters most: after 0.1 s, which is nine blocks, the smoothing is probably still under way, so a smoother that kept running would move the decibels and the pointer while the gain stood still. I compare all three readings exactly there. With the editor closed, the readings must be exactly 1, 0 dB and 1.

None of this needs a change to the program. The expectations follow from the class's documented contract and from behaviour that the tests around them already rely on. The opening comment of the file describes what the tests do, so it has to mention the held gain, the pointer's way down and back, and the other band gains.

@@ -1,8 +1,10 @@
 /*
  * Tests the level match, which turns an input and an output loudness into a gain that undoes their
  * difference, plus a smoothed decibel reading and a pointer gain that stops at 12 dB. The first
- * tests call `update` directly and check the guards against non-finite or out-of-range figures.
- * The live tests run a rig whose band 4 raises a 3 kHz sine by 6 dB. They check that the match
+ * tests call `update` directly. They check the guards against non-finite or out-of-range figures,
+ * also on a match that already holds a gain, and follow the pointer up, down and back from its limit.
+ * The live tests run a rig whose band 4 raises a 3 kHz sine by 6 dB; one suite sets that band to
+ * other gains and expects their opposite. With the 6 dB the tests check that the match
  * settles at −6 dB and leaves the output gain out. They also check that it holds still without an
  * editor, while the transport stands, during a solo and under bypass, and that it returns to unity
  * over silence.
@@ -28,6 +30,19 @@
     return std::pow (10.0f, decibels / 20.0f);
 }
 
+// Repeats one update, as a steady signal would over that many blocks. 2000 blocks settle the smoothing.
+void updateFor (LevelMatch& match, int blocks, float inputLoudness, float outputLoudness)
+{
+    for (int block = 0; block < blocks; ++block)
+        match.update (inputLoudness, outputLoudness);
+}
+
+// The pointer is the smoothed decibels as a linear factor, or 12 dB where they ask for more.
+void expectPointerFollowsDecibels (const LevelMatch& match)
+{
+    EXPECT_NEAR (match.pointerGain(), linear (std::min (match.decibels(), 12.0f)), 1.0e-4f);
+}
+
 //======================================================================================================================
 TEST (LevelMatchTest, suggestsNothingAtFirst)
 {
@@ -58,6 +73,31 @@
 class LevelMatchGuardTest : public testing::TestWithParam<GuardCase>
 {
 };
+
+TEST_P (LevelMatchGuardTest, replacesTheGainThatWasHeld)
+{
+    const auto [input, output, expected] = GetParam();
+    LevelMatch match;
+    // The match holds a settled +6 dB, so a guard that merely left the gain alone would show.
+    updateFor (match, 2000, -20.0f, -26.0f);
+    match.update (input, output);
+    EXPECT_FLOAT_EQ (match.gain(), expected);
+    expectPointerFollowsDecibels (match);
+}
+
+TEST_P (LevelMatchGuardTest, leavesNothingBehindForLaterFigures)
+{
+    const auto& tested = GetParam();
+    LevelMatch match;
+    updateFor (match, 10, tested.input, tested.output);
+    // The gain is not smoothed, so the first sensible figures bring it to +6 dB at once.
+    match.update (-20.0f, -26.0f);
+    EXPECT_FLOAT_EQ (match.gain(), linear (6.0f));
+    // The smoothing has to find its way there as well, even from a cut of 90 dB.
+    updateFor (match, 2000, -20.0f, -26.0f);
+    EXPECT_NEAR (match.decibels(), 6.0f, 0.1f);
+    expectPointerFollowsDecibels (match);
+}
 
 TEST_P (LevelMatchGuardTest, whatMakesNoSenseIsOne)
 {
@@ -123,6 +163,54 @@
     EXPECT_FLOAT_EQ (match.gain(), linear (18.0f)) << "is not smoothed";
 }
 
+// Input −26 and output −20 ask for a cut of 6 dB.
+TEST (LevelMatchTest, thePointerFollowsACutSmoothly)
+{
+    LevelMatch match;
+    auto last = 0.0f;
+
+    for (int block = 0; block < 60; ++block)
+    {
+        match.update (-26.0f, -20.0f);
+        EXPECT_FLOAT_EQ (match.gain(), linear (-6.0f)) << block;
+        // The smoothing never overshoots the −6 dB by a full decibel.
+        EXPECT_GT (match.decibels(), -7.0f) << block;
+        expectPointerFollowsDecibels (match);
+
+        if (block < 20)
+        {
+            EXPECT_LT (match.decibels(), last) << block;
+        }
+
+        last = match.decibels();
+    }
+
+    updateFor (match, 2000, -26.0f, -20.0f);
+    EXPECT_NEAR (match.decibels(), -6.0f, 0.01f);
+    EXPECT_NEAR (match.pointerGain(), linear (-6.0f), 0.001f);
+}
+
+TEST (LevelMatchTest, thePointerLeavesItsLimitWithTheSmoothedDecibels)
+{
+    LevelMatch match;
+    updateFor (match, 2000, -20.0f, -38.0f);
+
+    // One block after the change from +18 to +6 dB only the gain has arrived. The smoothed decibels
+    // are still above 12, and so the pointer still stands at its limit.
+    match.update (-20.0f, -26.0f);
+    EXPECT_FLOAT_EQ (match.gain(), linear (6.0f));
+    EXPECT_GT (match.decibels(), 12.0f);
+    EXPECT_FLOAT_EQ (match.pointerGain(), linear (12.0f));
+
+    for (int block = 0; block < 2000; ++block)
+    {
+        match.update (-20.0f, -26.0f);
+        expectPointerFollowsDecibels (match);
+    }
+
+    EXPECT_NEAR (match.decibels(), 6.0f, 0.05f);
+}
+
 //======================================================================================================================
 /** A transport that stands or plays; it moves while it plays, as hosts' do. */
 class SetPlayHead final : public juce::AudioPlayHead
@@ -197,6 +285,34 @@
     EXPECT_NEAR (match.pointerGain(), linear (match.decibels()), 1.0e-5f);
 }
 
+/** The same rig with its band at another gain, in dB. */
+class LiveLevelMatchGainTest : public LiveLevelMatchTest, public testing::WithParamInterface<float>
+{
+protected:
+    LiveLevelMatchGainTest()
+    {
+        // As in the base: the new taps arrive while the transport stands.
+        playHead.playing = false;
+        rig.setBand (4, 3000.0f, GetParam());
+        rig.settle();
+        playHead.playing = true;
+    }
+};
+
+TEST_P (LiveLevelMatchGainTest, asksForTheOppositeOfTheBand)
+{
+    run (4.0);
+    EXPECT_NEAR (matchDb(), -GetParam(), 0.2f);
+    EXPECT_NEAR (match.decibels(), matchDb(), 0.2f);
+    expectPointerFollowsDecibels (match);
+}
+
+// Two cuts, a band that changes nothing, and a smaller boost.
+INSTANTIATE_TEST_SUITE_P (Gains,
+                          LiveLevelMatchGainTest,
+                          testing::Values (-6.0f, -3.0f, 0.0f, 3.0f),
+                          [] (const auto& tested) { return "case" + std::to_string (tested.index); });
+
 TEST_F (LiveLevelMatchTest, leavesTheOutputGainOutOfIt)
 {
     // A −10 dB output gain does not change the −6 dB match, so the gain sits outside what the
@@ -209,9 +325,11 @@
 TEST_F (LiveLevelMatchTest, standsStillWithoutAnEditor)
 {
     rig.processor.model.editorClosed = true;
-    // With the editor closed the gain stays exactly at unity for the whole 4 s.
+    // With the editor closed all three readings stay exactly neutral for the whole 4 s.
     run (4.0);
     EXPECT_EQ (match.gain(), 1.0f);
+    EXPECT_EQ (match.decibels(), 0.0f);
+    EXPECT_EQ (match.pointerGain(), 1.0f);
     rig.processor.model.editorClosed = false;
     // Nine blocks after reopening are enough to reach −6 dB only because the meters kept measuring
     // while the match was held.
@@ -223,11 +341,15 @@
 {
     run (0.1);
     playHead.playing = false;
-    // The first 0.1 s starts the match, then the transport stands and the gain must not change at
-    // all.
+    // The first 0.1 s starts the match, then the transport stands and no reading may change at all.
+    // The smoothed ones would give away a smoother that runs on.
     const auto before = match.gain();
+    const auto decibels = match.decibels();
+    const auto pointer = match.pointerGain();
     run (4.0);
     EXPECT_EQ (match.gain(), before);
+    EXPECT_EQ (match.decibels(), decibels);
+    EXPECT_EQ (match.pointerGain(), pointer);
     playHead.playing = true;
     run (0.1);
     EXPECT_NEAR (matchDb(), -6.0f, 0.1f);
